The viewport tests only exercise a view that scrolls sideways, so a fault in downward scrolling would pass unnoticed. Please cover a view that scrolls down only. A plain wheel turn goes on to the parent, a Ctrl turn scrolls the view and stays with it even at the bottom, and a Ctrl drag scrolls only past its threshold. The existing checks should stay as they are.

The desk these tests share can report one coordinate, through `viewX()`, and the checks measure scrolling by that value alone. `xViewport` itself treats the two directions separately: it keeps `singleStepX` and `singleStepY`, and `setScrollBarsShown` takes one flag for the vertical bar and another for the horizontal one. If the vertical half of the wheel or drag handling broke, every `viewX()` check could still hold. A long page that scrolls down is an ordinary use of a scrolling container, so I want it pinned as well.

I need a second desk whose content is taller than the view. Giving the `ScrollingDesk` constructor a direction argument would work, but it would put conditionals into the set-up that the sideways tests rely on, and a bare bool at the call site reads poorly. A small derived struct, `DownwardDesk`, is simpler. It resizes `content` to 200 x 800 and calls `setScrollBarsShown (true, false)`, so only the vertical bar can appear. Everything else is inherited, and `viewY()` goes next to `viewX()` because it reads the same view position.

The wheel test starts with a plain turn of -0.5 at `emptyArea`, which must leave `viewY()` at 0 and raise the parent's `turns` to 1. With Ctrl held, a turn of -0.01 is 0.01 x 14 x 16 = 2.24 pixels, so `viewY()` becomes 2. If the view ignored downward turns, the same input would leave `viewY()` at 0 and the test would fail, whereas a check on `viewX()` would have nothing to say about it. The 16 is the default step in the header, which is the same for both axes.

The bottom end is the edge case worth including. Asking for position 5000 must give 700, because 800 pixels of content in a view 100 pixels high leave 700 to scroll. Another Ctrl turn of -0.5 there cannot move the view, but it must not leak to the parent either, so `turns` has to remain 1 from the plain turn. That distinguishes a view that keeps a modified turn from one that keeps it only when something moved.

The drag test starts at 100 and moves the pointer straight down. An offset of 8 equals `dragThreshold` and must not scroll, so `viewY()` stays 100. An offset of 9 exceeds it and scrolls by the full 9 pixels, giving 91 rather than 99. I read the position before the release, since the view keeps its momentum afterwards and a later reading could depend on timing. I leave diagonal drags out: the vertical bar probably narrows the visible width a little, and a check on the other axis would then depend on the bar's thickness. Nothing outside the tests has to change.

@@ -31,10 +31,21 @@
     }
 
     int viewX() const { return view.getViewPosition().x; }
+    int viewY() const { return view.getViewPosition().y; }
 
     xViewport view;
     juce::Component content;
     WheelCounter fader;
+};
+
+// The same desk with 200 x 800 of content that scrolls down only.
+struct DownwardDesk : ScrollingDesk
+{
+    DownwardDesk()
+    {
+        content.setSize (200, 800);
+        view.setScrollBarsShown (true, false);
+    }
 };
 
 constexpr juce::Point<int> emptyArea { 100, 40 };
@@ -102,6 +113,39 @@
     EXPECT_EQ (desk.viewX(), 100);
 }
 
+TEST_F (ViewportTest, ADownwardViewScrollsByCtrlWheelAndKeepsTheTurnAtItsEnd)
+{
+    DownwardDesk desk;
+    DesktopMouse mouse (desk);
+    mouse.move (emptyArea);
+    mouse.wheel (emptyArea, 0.0f, -0.5f);
+    EXPECT_EQ (desk.viewY(), 0);
+    EXPECT_EQ (desk.turns, 1) << "a plain turn goes on to the parent";
+
+    mouse.hold (juce::ModifierKeys::ctrlModifier);
+    mouse.wheel (emptyArea, 0.0f, -0.01f);
+    EXPECT_EQ (desk.viewY(), 2) << "0.01 x 14 x 16 pixels, downwards";
+    desk.view.setViewPosition (0, 5000);
+    mouse.wheel (emptyArea, 0.0f, -0.5f);
+    EXPECT_EQ (desk.viewY(), 700);
+    EXPECT_EQ (desk.turns, 1) << "at the bottom the view still keeps a Ctrl turn";
+}
+
+TEST_F (ViewportTest, ADownwardCtrlDragScrollsOnlyPastEightPixelsByTheWholeOffset)
+{
+    DownwardDesk desk;
+    desk.view.setViewPosition (0, 100);
+    DesktopMouse mouse (desk);
+    mouse.hold (juce::ModifierKeys::ctrlModifier);
+    mouse.move (emptyArea);
+    mouse.press (emptyArea);
+    mouse.drag (emptyArea + juce::Point<int> (0, 8));
+    EXPECT_EQ (desk.viewY(), 100);
+    mouse.drag (emptyArea + juce::Point<int> (0, 9));
+    EXPECT_EQ (desk.viewY(), 91);
+    mouse.release (emptyArea + juce::Point<int> (0, 9));
+}
+
 TEST_F (ViewportTest, KeysNeverScrollAndPositionsStayWithinTheContent)
 {
     ScrollingDesk desk;
